When Draw prunes a component's grid item and creates a new one under the same path, for example because a list was rebuilt and its handles changed, the user loses their place. The selection disappears and the new item does not take over the open state. On a grid that refreshes by itself this is irritating. After such a redraw, lists and selector features that were open should be open again, and the selected component should be selected again if it is still shown under its path. A selection that survives the redraw must stay as it is, and redraws that prune nothing should leave the grid view alone.

Draw works in two passes. It first calls UpdateGridPropsRecursively2, which removes grid items whose component is gone or has moved, and then UpdateGridPropsRecursively, which creates whatever is missing. A component that keeps its path but gets a new handle therefore passes through both: its old item and object are deleted in the first pass, and a new item and object are built in the second.

The user's view of the grid lives in the grid items themselves. Whether an item is open is a property of the wxPGProperty, and the selection is a pointer to one. When DeleteProperty runs on the item, both are gone. Nothing in Draw carries them over to the replacement, even though the replacement stands for the same feature in the user's eyes.

Take a root called "Setting" with an open list "Setting/Camera" and "Setting/Camera/Gain" selected. If the Camera list is destroyed and built again with a new handle, the present Draw removes both items and creates two new ones. Afterwards GetSelection returns null, and Camera most likely appears closed, because a new list item probably starts that way.

A smaller change has a similar effect. The library documents a component handle as the parent list's id shifted left by 16 bits, combined with the index in the parent. If another feature is inserted before Gain, Gain can move from handle 0x50003 to 0x50004, while 0x50003 now names the newcomer. The object stored for 0x50003 no longer matches its path and is pruned. Camera stays, but the selection on Gain is lost.

This example also decides the key to remember things by. A handle would be wrong, since 0x50003 would lead to the newcomer. A pointer to the item or to its PropData would dangle after the first pass. The path that every registered object already holds, returned by GetFullFeatureName, is what stays the same for the user, so I store paths: a set for the open items and a single string for the selected one.

The global name map would offer a lookup by path, but it is shared by all trees and the first entry for a name wins. With two trees on the same root, it could return an object of the other tree. I therefore walk the grid items below m_topLevelProp, both when remembering and when restoring. This also settles which tree a selection belongs to: if the selected item is not met during the walk, it is not remembered.

The state has to be read after the top item exists and before the first pass deletes anything, and it has to be restored after the second pass, when the new items have their children. Draw is the only function that sees both moments, so the state can be a local variable there. It needs no new member and no change to the signatures of the two recursive functions. I put it into a small class, GridViewState, next to GridFreezer, which is a similar helper around the grid.

Most draws prune nothing, and for those I want no visible effect. RemoveItem takes the object out of the handle map, so comparing GetItemCount before and after the first pass tells whether something went. The comparison has to be made before the second pass: in the handle example the count falls by one and then rises by two, so a comparison at the end would miss the loss. Only when the count has fallen does the restoring walk run. The remembering walk does run on every draw, but it only visits grid items and asks the library nothing.

When restoring, an item is expanded if its path was open before, it has children and it is not already open. As documented, wxPropertyGrid sends no event for a programmatic Expand, so I also call OnExpand on the object. The expand handler of the control probably does the same when the user opens an item, and ListObject keeps its own expanded state that should agree with the grid. Properties inherit the empty OnExpand, so the call is harmless for a selector that groups other features.

Vectors are left out of the reopening. Their values are objects owned by the VectorPropertyObject and are reached through it. When those values get their grid items is decided in the vector's own update, so expanding it from here could show it in a state that it does not expect. For the same reason the walk stops at a vector and does not visit its values. A vector itself can still be the selected item, and it is then selected again like any other property.

The selection comes last, because the lists around it must be open first. It is set only if the grid has no selection at that point. If the selected item survived, or belongs to another tree in the same grid, GetSelection is not null and I leave it untouched, together with any editor that is open on it. I also ask IsVisible, so that an item that is now hidden or sits inside a closed list is not selected out of sight. If the component never comes back, no path matches and the selection stays empty, as it does now.

Wrapping Draw in a GridFreezer might look attractive while I am here, but I decide against it. Thawing a wxPropertyGrid selects the current property again, which probably rebuilds its editor, and on a grid that refreshes regularly that could discard what the user is typing. SelectProperty is called with its default of not taking the focus, so a redraw does not pull the keyboard away from another control. It does not send a selection event either.

With the new code, the first example remembers "Setting" and "Setting/Camera" as open and "Setting/Camera/Gain" as selected. The count falls in the first pass, the new Camera item is expanded after the second, and the new Gain item is selected. In the second example Camera is still open and is skipped, and only Gain is selected again, now on the item that belongs to 0x50004. The return value of Draw is still the root's changedCounter, so callers that store it see no difference.

A test should open a list, select a property in it, cause the list to be rebuilt under another handle, and check after Draw(false) that the item at the same path is expanded and selected. A second case should select an item that is not pruned while a sibling is, and check that the selected pointer is unchanged. A third should remove the selected component for good and expect no selection. Finally, a list that the user had closed must not be opened by a redraw that prunes something else.

@@ -5,10 +5,14 @@
  * CreateGridProperty finds or creates the object and then makes sure its grid item exists and is
  * current. Draw first prunes grid items whose component is gone or has moved
  * (UpdateGridPropsRecursively2), then walks the components (UpdateGridPropsRecursively), entering
- * only lists that changed. Removal goes through RemoveItem or the destructor, which keep the two
- * maps and the global maps in step.
+ * only lists that changed. If pruning removed anything, Draw ends by giving re-created items the
+ * open state and the selection that was held under their path before (GridViewState). Removal goes
+ * through RemoveItem or the destructor, which keep the two maps and the global maps in step.
  */
 #include "PropTree.h"
+
+#include <set>
+#include <vector>
 
 using namespace Ostara::acquire;
 
@@ -17,6 +21,22 @@
 // without client data.
 PropData* ItemObject(wxPGProperty* pItem) {
     return pItem ? static_cast<PropData*>(pItem->GetClientData()) : nullptr;
+}
+
+// Appends pItem and the items below it to items, parents before their children. An item without an
+// object is left out together with everything below it, and so are the values of a vector.
+void CollectObjectItems(wxPGProperty* pItem, std::vector<wxPGProperty*>& items) {
+    PropData* pData = ItemObject(pItem);
+    if (!pData) {
+        return;
+    }
+    items.push_back(pItem);
+    if (dynamic_cast<VectorPropertyObject*>(pData)) {
+        return;
+    }
+    for (unsigned int i = 0; i < pItem->GetChildCount(); ++i) {
+        CollectObjectItems(pItem->Item(i), items);
+    }
 }
 
 // Freezes a grid for the lifetime of the object.
@@ -38,6 +58,67 @@
 
 private:
     wxPropertyGrid* m_pGrid;
+};
+
+// Remembers which items of a subtree are open and which one is selected. Paths are stored, because
+// neither grid items nor item objects outlive pruning and a handle may name another component later.
+class GridViewState {
+public:
+    GridViewState(wxPropertyGrid* pGrid, wxPGProperty* pTopItem) : m_pGrid(pGrid) {
+        if (!m_pGrid) {
+            return;
+        }
+        const wxPGProperty* pSelected = m_pGrid->GetSelection();
+        std::vector<wxPGProperty*> items;
+        CollectObjectItems(pTopItem, items);
+        for (wxPGProperty* pItem : items) {
+            const wxString& path = ItemObject(pItem)->GetFullFeatureName();
+            if (CanReopen(pItem) && pItem->IsExpanded()) {
+                m_openPaths.insert(path);
+            }
+            // A selection in another tree of the same grid is never met here.
+            if (pItem == pSelected) {
+                m_selectedPath = path;
+            }
+        }
+    }
+
+    // Reopens the items whose path was open and selects the one whose path was selected, unless
+    // the grid still has a selection.
+    void Restore(wxPGProperty* pTopItem) const {
+        if (!m_pGrid) {
+            return;
+        }
+        wxPGProperty* pToSelect = nullptr;
+        std::vector<wxPGProperty*> items;
+        CollectObjectItems(pTopItem, items);
+        for (wxPGProperty* pItem : items) {
+            PropData* pData = ItemObject(pItem);
+            const wxString& path = pData->GetFullFeatureName();
+            if (CanReopen(pItem) && !pItem->IsExpanded() && m_openPaths.count(path) > 0) {
+                // Expand sends no event, so the object is told here.
+                m_pGrid->Expand(pItem);
+                pData->OnExpand();
+            }
+            if (!m_selectedPath.empty() && path == m_selectedPath) {
+                pToSelect = pItem;
+            }
+        }
+        // Done last: the item is only visible once the lists around it are open.
+        if (pToSelect && !m_pGrid->GetSelection() && pToSelect->IsVisible()) {
+            m_pGrid->SelectProperty(pToSelect);
+        }
+    }
+
+private:
+    // Vectors manage the items of their values themselves and are not reopened.
+    static bool CanReopen(wxPGProperty* pItem) {
+        return pItem->GetChildCount() > 0 && !dynamic_cast<VectorPropertyObject*>(ItemObject(pItem));
+    }
+
+    wxPropertyGrid* m_pGrid;
+    std::set<wxString> m_openPaths;
+    wxString m_selectedPath; // empty: nothing in this subtree was selected
 };
 } // namespace
 
@@ -73,12 +154,19 @@
     if (!m_topLevelProp) {
         return 0;
     }
+    const GridViewState viewState(m_pPropGrid, m_topLevelProp);
+    const std::size_t itemCount = GetItemCount();
     // Pruning runs before the walk, so a component that moved to another path loses its stale
     // object first and the walk below creates a new one.
     if (m_topLevelProp->GetChildCount() > 0) {
         UpdateGridPropsRecursively2(m_topLevelProp->Item(0), false);
     }
+    // Compared before the walk, which may create as many objects as were pruned.
+    const bool boPruned = GetItemCount() < itemCount;
     UpdateGridPropsRecursively(firstChild(), m_topLevelProp, boForceRedraw);
+    if (boPruned) {
+        viewState.Restore(m_topLevelProp);
+    }
     return changedCounter();
 }
 
@@ -233,7 +321,8 @@
                 UpdateGridPropsRecursively2(pItem->Item(0), true);
             }
             RemoveItem(pData);
-            // The next sibling moves to this index once the item is gone.
+            // The next sibling moves to this index once the item is gone. The item's open state and
+            // selection go with it; Draw hands them to an item re-created under the same path.
             m_pPropGrid->DeleteProperty(pItem);
             continue;
         }
